WritePng looks after libpng's write and info structures by hand. It creates them in two steps, checks them in two different ways and releases them with an explicit call that has to sit in the right spot between the encoding and the return. Anyone who adds an early exit there can leak both structures. We want the release to follow from leaving the function, on every path, and the set-up to stand in one place. What callers get must stay as it is: the PNG that is written, the return values and the error texts.

WritePng currently treats the libpng structures the way a C program would. It calls png_create_write_struct and returns early if png is null, then it calls png_create_info_struct and folds the check for a null info into the expression that calls Encode. Finally it calls png_destroy_write_struct, with a conditional that passes either &info or nullptr. Two failures of the same sort, a structure that cannot be allocated, therefore take two different routes through the function.

This is correct today, so I am not fixing a leak that exists. The weakness is that correctness depends on the position of a single line. The release comes after Encode and before the last check of error, and a return placed between the creation and that line would leak png and, once it exists, info. The file is C++, and tying the release to scope is the usual answer to that.

The obvious worry is longjmp. The comment on PngSink says that the callbacks leave by longjmp and that nothing here has a destructor. Skipping a non-trivial destructor with longjmp is undefined behaviour, so an owning object must not live in any frame that the jump discards. The jump lands at the setjmp in Encode, which then returns false in the normal way. WritePng is the caller of Encode, so its frame is never discarded, and it already holds a QImage named rows without trouble. An owner declared in WritePng is just as safe.

I therefore add a small class, PngWriteStructs, that creates both structures in its constructor and releases them in its destructor. Encode receives it by const reference and copies the two raw pointers into locals before setjmp. Those locals have no destructor and are not modified after setjmp, so their values stay well defined when the jump arrives. The comment on PngSink needs new wording, because "nothing here has a destructor" stops being true. It should say which functions the restriction really covers.

I considered a std::unique_ptr with a custom deleter for each pointer, but it fits badly. png_destroy_write_struct takes both pointers and releases them together, and releasing info separately needs png to be still alive. One class that owns the pair matches the library's own shape. Replacing longjmp with a C++ exception is not an option I want either, since the exception would have to pass through C frames that may not be built for it.

The constructor is also the right place for png_set_write_fn. At present sink is handed to libpng twice, once in WritePng as the error pointer and once in Encode as the I/O pointer, and Encode takes a sink parameter only for that second use. Once both registrations sit together, Encode needs just the image, the bgrx flag and the structures. The call only stores pointers, so it does not need the protection of setjmp. Nothing is written before png_write_info in any case, so the order of the output does not change.

Two allocation failures show that the results hold. If png_create_write_struct returns null, the present code sets error to "out of memory" and returns false. In the new code info_ becomes null without a call to png_create_info_struct, valid() is false, and the same text and result follow. If png is created but info is null, the present code skips Encode, releases png, finds error empty and sets "out of memory". The new code reaches the same text through valid(), and the destructor releases png_. It passes &info_ even when info_ is null, which png_destroy_write_struct accepts, so the conditional can go.

In that second case the new code assigns the text without testing whether error is empty. That makes no difference, because png_create_info_struct signals failure by returning null and does not go through the error callback. I keep the later check of error.empty() after Encode, because the header promises that error is set whenever the result is false, and the check still covers a failure for which libpng supplies an empty text. The order of declarations matters as well: sink comes before the owner, so it outlives the structures that point to it. Copying has to be forbidden, since two owners would release the same pair twice.

The header and the callers stay untouched, because the signature of WritePng does not change. The existing tests already write pictures in several formats and expect false for a closed device and for a null QImage. The closed device is the most useful of these, since it probably takes the longjmp route and then runs the new destructor. Allocation failures are hard to provoke from a test, so I would check those by reading. Running the closed-device case under a leak checker would pin down the release itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What libpng's callbacks report to; they leave by longjmp on failure,
-// so nothing here has a destructor.
+// What libpng's callbacks report to. When encoding fails they leave by
+// longjmp to Encode, so neither they nor Encode may hold an object with a
+// destructor; what needs one belongs to Encode's caller.
 struct PngSink {
   QIODevice* out;
   std::string* error;
@@ -34,12 +35,38 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structures, which are released together.
+// The sink must outlive it.
+class PngWriteStructs {
+ public:
+  explicit PngWriteStructs(PngSink& sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, ReportError, IgnoreWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (png_) png_set_write_fn(png_, &sink, WriteBytes, FlushBytes);
+  }
+  ~PngWriteStructs() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+  }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // False when either structure could not be allocated.
+  bool valid() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // The rows go to libpng straight from the picture: either 32-bit pixels in
 // memory order B, G, R, X (Qt's RGB32 on a little-endian machine), whose
 // fourth byte is dropped, or R, G, B bytes (Qt's RGB888).
-bool Encode(const QImage& image, bool bgrx, PngSink& sink, png_structp png, png_infop info) {
+bool Encode(const QImage& image, bool bgrx, const PngWriteStructs& structs) {
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
   // Run-length matches only, no row filters: see the header.
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
@@ -67,14 +94,12 @@
   const bool bgrx = image.format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
   const QImage rows = bgrx ? image : image.convertToFormat(QImage::Format_RGB888);
   PngSink sink{&out, &error};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, ReportError, IgnoreWarning);
-  if (!png) {
+  const PngWriteStructs structs(sink);
+  if (!structs.valid()) {
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info && Encode(rows, bgrx, sink, png, info);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  const bool ok = Encode(rows, bgrx, structs);
   if (!ok && error.empty()) error = "out of memory";
   return ok;
 }
